The process can publish only one service. A second addService under another name gets ALREADY_EXISTS, although the service manager is meant to give each name its own control socket. A service published after a thread has joined an empty pool is bound, but never served. Let several services be published under different names, before or after the pool is started or joined, and have each one served with its own full set of workers. ALREADY_EXISTS should then mean that the name itself is taken. A thread that joins when every service is already served should simply wait.

The pool state holds a single `std::unique_ptr<ControlServer>`, and its comment calls it the one published service. `addService` returns `ALREADY_EXISTS` as soon as that pointer is set, without looking at the name it was given. The header describes the service manager as the place where each name becomes a control socket, so the refusal comes from how the state is stored and not from the interface. A caller with a second, differently named service is told that it already exists, which is untrue.

Take the present lines with `addService` for "alpha" and then for "beta". The first call finds the pointer empty, binds and returns `OK`. The second call finds the pointer set and returns `ALREADY_EXISTS` before "beta" is even converted to UTF-8. Under the new lines the second call compares "beta" with the stored name "alpha", finds no match, binds a second server and returns `OK`. A further call for "alpha" still gets `ALREADY_EXISTS`, now for the right reason.

The second weakness is in `joinThreadPool`. It reads the server pointer once under the lock. If the pointer is null, it logs that no service was published and then loops on `pause()` forever. A later `addService` binds its socket, starts workers if the pool was started, and returns `OK`, but nobody calls `Serve()` for it. Its clients could then connect to a bound socket and would probably wait without an answer. This belongs to the same work, because a service that arrives late needs a serving thread whether it is the first one or the third.

`ControlServer` is built for one name and one binder object, and `Serve()` blocks its thread until `Stop`. The natural extension is therefore one `ControlServer` per published name, each with a thread that runs `Serve()`. Putting several services behind one server would mean changing the server and its framing, which is far more than this need justifies. Polling several servers from one thread is not possible through the interface that `ControlServer` offers.

I store the services in a vector in order of publication. A map keyed by name would make the lookup shorter, but the joining thread would then take the alphabetically first service instead of the first published one. The number of services is small, so a linear search costs nothing that matters. Each entry holds the UTF-8 name, the server and a flag that says whether a thread has taken on the serving. The vector may move its entries when it grows, but the servers live behind `unique_ptr`, so a raw `ControlServer` pointer remains valid.

The flag is what keeps serving correct. The connection map in `ControlServer` is owned by the serving thread, so two threads must not run `Serve()` on the same server. Today a second thread that calls `joinThreadPool` gets the same pointer as the first and does exactly that. With the flag, a thread claims an unserved entry under the pool mutex, and no later claim can return the same server. A second joining thread then finds nothing left to claim and waits in the existing `pause()` loop.

On joining, the calling thread claims the first unserved service for itself, and each remaining one gets a thread of its own. With a single published service, that service is still served on the calling thread and no extra thread is created. This matters for the daemon, which publishes its service and then ends its start-up in `joinThreadPool`. If `Serve()` returns on the calling thread, `joinThreadPool` returns as it does today.

The state also has to remember that the pool was joined, just as it already remembers that it was started. `addService` looks at both facts after a successful bind: a started pool means that workers are started at once, and a joined pool means that a serving thread is started at once. Publishing, starting and joining can then come in any order. If the pool is joined but not yet started, requests are read and should sit in the server's queue until `startThreadPool` supplies the workers.

For the case where a thread joins first, let `joinThreadPool` run on an empty pool and "alpha" be published afterwards. Under the present lines the joining thread is parked, `addService` returns `OK`, and `Serve()` never runs. Under the new lines the joining thread logs the same message and parks, but `joined` is already true. `addService` therefore hands "alpha" to a new thread before it returns. I considered waking the parked thread through a `CondVar` instead, but the second late service would need a new thread anyway, so one rule for every late service is simpler.

The serving threads are detached. Nothing in this pool ever stops a server, and the pool state is deliberately never freed, so that threads still running at process exit do not meet a destroyed mutex or server. Keeping the `std::thread` objects in order to join them would have no point at which to do it. `Serve()` itself runs outside the pool mutex on these threads, so other pool calls are not blocked by it.

The worker count needs a decision. `setThreadPoolMaxThreadCount` stores one number, and today the only server gets all of it. Each `ControlServer` has its own queue and its own workers, so they cannot be shared between services. Dividing the number could leave a service with no worker at all, for example a count of 1 and two services. I give every service the full count, so with a count of 2, "alpha" and "beta" have four workers between them. The comment on the setter has to say this, because the number is no longer the total for the process.

Names are compared after conversion to UTF-8, since that is the form the server is constructed with. `String16ToUtf8` turns unpaired surrogates into U+FFFD, so two different `String16` values can end up as the same name, and the second one must be refused rather than bound over the first. Whether `ControlSocketPath` can map two different UTF-8 names to one path still has to be checked. It probably does not for ordinary service names.

A failed bind keeps its present meaning: the status is returned and nothing is stored, so the same name can be tried again. The services that were published earlier are not touched by that failure. Calling `startThreadPool` a second time starts another set of workers today, and I leave that alone, because this need does not depend on it. The helpers that work on the state carry `REQUIRES(mutex)`, so the thread-safety build checks that they are called with the lock held.

A test should publish two names and see `OK` for both, then repeat one of them and see `ALREADY_EXISTS`. It should send a transaction to each socket after one thread has joined, and to a third service that is published after the join. A separate case should join an empty pool first and publish afterwards. The pool state is process-wide and is never reset, so that case needs a process of its own, and the joining thread has to be one the test does not wait for.

@@ -1,14 +1,19 @@
 /*
- * Stands in for the parts of Binder the daemon uses, with one ControlServer behind them.
- * Publishing a service binds the server, starting the pool gives it workers, and joining the pool
- * serves on the calling thread. The two first steps may come in either order, since the later one
- * starts the workers. The shared pool state is guarded by its mutex.
+ * Stands in for the parts of Binder the daemon uses, with one ControlServer behind each published
+ * name. Publishing a service binds its server, starting the pool gives every server workers, and
+ * joining the pool has every server served: the first unserved one on the calling thread, the
+ * others on threads of their own. The steps may come in any order, since a service published later
+ * catches up with the steps already taken. The shared pool state is guarded by its mutex.
  */
 #include "os/binder.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/control_server.h"
 #include "os/log.h"
@@ -16,12 +21,28 @@
 
 namespace android {
 namespace {
+
+// One published name with the server behind it. Entries are never removed and their server is never
+// replaced, so a pointer to the server stays valid without the pool's mutex.
+struct PublishedService {
+    std::string name;  // in UTF-8, as the server was given it
+    std::unique_ptr<ControlServer> server;
+    bool served = false;  // a thread has taken on its Serve
+};
 
 struct PoolState {
     Mutex mutex;
     size_t maxThreads GUARDED_BY(mutex) = kDefaultWorkerThreads;
     bool started GUARDED_BY(mutex) = false;
-    std::unique_ptr<ControlServer> server GUARDED_BY(mutex);  // the one published service
+    bool joined GUARDED_BY(mutex) = false;
+    std::vector<PublishedService> services GUARDED_BY(mutex);  // in order of publication
+
+    bool IsPublishedLocked(const std::string &name) const REQUIRES(mutex);
+    // The first service that no thread serves yet, now the caller's to serve; null when there is
+    // none.
+    ControlServer *ClaimUnservedLocked() REQUIRES(mutex);
+    // Gives each service that no thread serves yet a thread of its own.
+    void ServeRemainingLocked() REQUIRES(mutex);
 };
 
 PoolState &Pool()
@@ -30,6 +51,37 @@
     // destroyed mutex or server.
     static PoolState *state = new PoolState();
     return *state;
+}
+
+bool PoolState::IsPublishedLocked(const std::string &name) const
+{
+    for (const PublishedService &service : services) {
+        if (service.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ControlServer *PoolState::ClaimUnservedLocked()
+{
+    // A server's connections belong to its one serving thread, so each server is handed out only
+    // once.
+    for (PublishedService &service : services) {
+        if (!service.served) {
+            service.served = true;
+            return service.server.get();
+        }
+    }
+    return nullptr;
+}
+
+void PoolState::ServeRemainingLocked()
+{
+    // Detached, since these threads serve for the rest of the process's life.
+    while (ControlServer *server = ClaimUnservedLocked()) {
+        std::thread([server] { server->Serve(); }).detach();
+    }
 }
 
 }  // namespace
@@ -98,18 +150,26 @@
 void IPCThreadState::joinThreadPool()
 {
     ControlServer *server = nullptr;
+    bool published = false;
     {
         MutexLock lock(Pool().mutex);
-        server = Pool().server.get();
+        // From now on addService finds a serving thread for each new service itself.
+        Pool().joined = true;
+        published = !Pool().services.empty();
+        server = Pool().ClaimUnservedLocked();
+        Pool().ServeRemainingLocked();
+    }
+    if (!published) {
+        ALOGE("%s no service was published", __func__);
     }
     if (server == nullptr) {
-        ALOGE("%s no service was published", __func__);
+        // Nothing is left for this thread: other threads serve what is published, now or later.
         while (true) {
             pause();
         }
     }
     // Serves outside the lock, which would otherwise block the other pool calls. The pointer stays
-    // valid because a published server is never replaced.
+    // valid because a published server is never replaced or removed.
     server->Serve();
 }
 
@@ -121,7 +181,8 @@
 
 void ProcessState::setThreadPoolMaxThreadCount(size_t count)
 {
-    // Read when workers are started, so it must be set before then to count.
+    // The count holds for each service, since every server has workers of its own. It is read when
+    // a service's workers are started, so it must be set before then to count.
     MutexLock lock(Pool().mutex);
     Pool().maxThreads = count;
 }
@@ -130,8 +191,8 @@
 {
     MutexLock lock(Pool().mutex);
     Pool().started = true;
-    if (Pool().server != nullptr) {
-        Pool().server->StartWorkers(Pool().maxThreads);
+    for (const PublishedService &service : Pool().services) {
+        service.server->StartWorkers(Pool().maxThreads);
     }
 }
 
@@ -143,13 +204,16 @@
 status_t IServiceManager::addService(const String16 &name, const sp<IBinder> &service,
                                      bool /*allowIsolated*/, int /*dumpsysPriority*/)
 {
+    // Names are compared in UTF-8, the form the server gets: different String16 values may become
+    // the same name there.
+    const std::string serviceName = String16ToUtf8(name);
     MutexLock lock(Pool().mutex);
-    if (Pool().server != nullptr) {
+    if (Pool().IsPublishedLocked(serviceName)) {
         return ALREADY_EXISTS;
     }
-    auto server = std::make_unique<ControlServer>(String16ToUtf8(name), service);
-    // Published only after binding succeeded; a failure leaves the slot empty, so addService can
-    // be called again.
+    auto server = std::make_unique<ControlServer>(serviceName, service);
+    // Published only after binding succeeded; a failure leaves the name free, so addService can
+    // be called again with it.
     status_t status = server->Bind();
     if (status != OK) {
         return status;
@@ -157,7 +221,11 @@
     if (Pool().started) {
         server->StartWorkers(Pool().maxThreads);
     }
-    Pool().server = std::move(server);
+    Pool().services.push_back({serviceName, std::move(server), false});
+    // Before the pool is joined the service waits for joinThreadPool to have it served.
+    if (Pool().joined) {
+        Pool().ServeRemainingLocked();
+    }
     return OK;
 }
 
